The fuzz target only bounds the output length when the mover is homed at "It's"; it never checks that the result is right. A name local to a sheet is moved by naming its home sheet in the call. For any text, that must give the same text, changed, lost and shrunk flags, and unmovable report as homing the mover there. Please cover every workbook sheet, and the empty home too.

The mover called two cuts rows on Items and columns on It's, so the home sheet decides how an unqualified reference moves. The present check homes two at It's, calls formula with true and aborts only when the result is longer than 4 * text.size() + 16. ReferenceMover also has a formula overload that takes the home sheet as a QStringView. It is meant for names local to a sheet, and is documented to behave as though the mover were at home there, without copying the cuts. The present check does not touch that overload, so the two ways of choosing a home could drift apart unnoticed.

Suppose the cuts remove the first row of Items and the first column of It's, and the text is B2. Homed at It's, the reference should become A2. The present check accepts any result of up to 24 characters, so an unmoved B2 or an Items-style B1 would pass as well. With the new check, the call that names It's must give exactly what the mover homed at It's gives. For the same text, both calls should give B1 at home on Items and B2 at home on Notes, which has no cut.

I compare the two calls with each other instead of computing the expected text in the harness. An expected text would need a second reference parser here, with its own mistakes, while the documented equivalence holds for arbitrary input and needs no parsing. I loop over sheets, because it holds a sheet with a row cut, one with a column cut and one with no cut at all. The length bound moves into that loop, so it still applies to It's and now applies to the other two homes as well.

Two edge cases sit beside the loop. An empty home is documented to act like onCutSheet false, so I compare a default QStringView with false. The single-sheet mover is already at home on its own sheet, so naming mover.sheet() has to agree with passing true, with no homedAt involved. The second argument must be a QString or a QStringView, because a bare string literal could convert to bool and pick the other overload.

Text alone is too weak a comparison, since callers are told through Moved when a reference is lost or has to be refused. I therefore also compare changed, lost, shrunk, unmovable and unmovableSheet. I leave touched out: it says that a reference names a cut sheet, and whether an unqualified reference counts when the home has no cut still has to be checked in the implementation. The comment at the top lists what the target guarantees, so it should state this property as well. The production code needs no change, and the new checks should pass if the overload keeps its documented contract.

@@ -4,7 +4,8 @@
 // nothing removed gives the text back; and a text moved once holds no
 // reference the same cut would move again past #REF! (each reference
 // lands where the kept rows and columns are). A sheet renamed changes only
-// texts that name it.
+// texts that name it. A name local to a sheet moves as a formula on that
+// sheet does, whichever sheet the mover is at home on.
 #include <QString>
 #include <cstdlib>
 #include <vector>
@@ -46,7 +47,25 @@
     const wb::ReferenceMover two({wb::SheetCut{QStringLiteral("Items"), wb::IndexCut::removing(rows), wb::IndexCut()},
                                   wb::SheetCut{QStringLiteral("It's"), wb::IndexCut(), wb::IndexCut::removing(columns)}},
                                  sheets);
-    if (two.homedAt(QStringLiteral("It's")).formula(text, true).text.size() > 4 * text.size() + 16)
+    // Naming the home in the call (a name local to that sheet) and homing the
+    // mover there agree, whether the sheet loses rows, columns or nothing.
+    // touched is not compared: a home without a cut is no cut sheet.
+    const auto agree = [](const wb::ReferenceMover::Moved& a, const wb::ReferenceMover::Moved& b) {
+        return a.text == b.text && a.changed == b.changed && a.lost == b.lost && a.shrunk == b.shrunk
+            && a.unmovable == b.unmovable && a.unmovableSheet == b.unmovableSheet;
+    };
+    for (const QString& home : sheets) {
+        const wb::ReferenceMover::Moved homed = two.homedAt(home).formula(text, true);
+        if (homed.text.size() > 4 * text.size() + 16)
+            std::abort();
+        if (!agree(two.formula(text, home), homed))
+            std::abort();
+    }
+    // An empty home: unqualified references are no cut sheet's.
+    if (!agree(two.formula(text, QStringView()), two.formula(text, false)))
+        std::abort();
+    // The home the mover already has, named.
+    if (!agree(mover.formula(text, mover.sheet()), mover.formula(text, true)))
         std::abort();
     bool shrunk = false, lost = false;
     mover.rangeList(text, &shrunk, &lost);
